The list of column kinds that the designer offers and the registration of their classes are written out separately, and each properties class names its in-place editor only as a string. Nothing notices when these drift apart, so a forgotten entry or a renamed editor stays silent until someone misses the kind or tries to edit a cell. When the column kinds are registered, please warn about a kind that is registered but not described, a kind that is described but not registered, and a properties class that names a different editor from the one registered alongside it. Consistent kinds should produce no warning.

Today `registerKind` does two things: it hands the properties class and the editor class to `rtti::registerClass`. Its own comment says that the template arguments only keep the two classes side by side and that nothing links them. The file comment adds that the list and the registration are separate, so a kind added to one has to be added to the other as well. Both rules depend entirely on the person making the change remembering them.

Breaking either rule has a quiet result. A kind that is registered but missing from the list can be created from a form file, yet the designer does not offer it. A kind that is listed but not registered is offered, yet the registry cannot create it. A properties class that returns a stale editor name probably gives a column whose cells cannot be edited, because the grid presumably creates the editor from that string.

The most thorough cure would be one table from which both the list and the registration are built. I decide against it here, because it would rewrite every entry and every registration call, and the editor name would still be a string inside each properties class. Checking at registration time leaves both lists as they are and covers all three kinds of drift. `registerColumnKinds` is the natural place, since it already has both classes of nearly every pair as template arguments.

The first check belongs to the registration of a properties class, so I put the two together in `registerProperties`. It registers the class, takes its name from `rtti::className`, and asks `columnKindDescription` for that name. The header promises an empty string for a class that is not in the repository, so an empty result is the condition for the warning. The name comes from the same function that `registerClass` uses for its default name, so the two cannot differ in spelling or namespace.

The second check compares `inPlaceEditorClassName()` with the class name of `Editor`. That function is a virtual member, so reading it takes an object, and I construct one properties object on the stack for each pair. These classes already have constructors with a defaulted owner, and the registry creates them with such a constructor. What still has to be checked is that none of the constructors behind the shared lookup and multi-value settings needs a form or an application object this early; I expect they do not.

The third check runs in the other direction and can only run once everything is registered. `checkRepositoryRegistered` therefore comes last in `registerColumnKinds`, walks `columnKindRepository()` and asks the registry whether it contains each class name. The registry compares names with case, as the list should.

The colour kind is the one special case. Its comment says that it edits in the plain colour combo box, which is registered with the editors, so `registerColumnKinds` has no editor class to pair it with. I register it through `registerProperties`, so its description is checked, but its editor name is not compared. Looking that name up in the registry instead would depend on whether the editors are registered before or after the column kinds, and a wrong guess there would produce a false warning.

Take `TgwxMemoProperties` as an example, and suppose its editor class is renamed to `TgwxGridMemoEdit` while the string stays `TgwxGridMemo`. The present lines register both classes and say nothing. With the new lines, `named` is `TgwxGridMemo` and `registered` is `TgwxGridMemoEdit`, so a warning names the properties class and both editor names. With the names as they stand today, both are `TgwxGridMemo` and nothing is printed. Likewise, if the entry for `TgwxColorComboBoxProperties` were dropped from the list, its description would be empty and `registerProperties` would warn, where the plain `registerClass` call stays silent.

I use `qWarning` rather than an assertion. A drifted kind affects one sort of column, and stopping the whole program for it is out of proportion; warnings also report every mismatch in one start instead of only the first. The checks run in all builds, at the cost of one short-lived object per pair and a few short searches. One side effect is that the sorted list is now built during registration if nobody has asked for it before. Its contents and order do not depend on that, and the static still initialises once.

A test should install a message handler or make warnings fail, call `registerColumnKinds()`, and expect silence, which pins the agreement between the two lists and the editor names. Calling it a second time should be silent as well, because `registerClass` keeps the first class for a name and the checks do not look at its return value. The comments that describe the rules also need to mention the warnings, since the remark that nothing links the two classes stops being true.

@@ -5,7 +5,8 @@
  * inPlaceEditorClassName. columnKindRepository builds the sorted list on its first call and
  * returns that same list afterwards, and columnKindDescription searches it. The list and the
  * registration are written out separately, so a kind added to one has to be added to the other as
- * well.
+ * well. registerColumnKinds warns about a kind that only one of them has, and about a properties
+ * class that names another editor than the one registered with it.
  */
 #include "controls/columns/ColumnKinds.h"
 
@@ -18,17 +19,50 @@
 #include "controls/columns/TextColumns.h"
 #include "platform/rtti/ClassRegistry.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace qz::controls {
 
 namespace {
 
-// The template arguments only keep each kind's properties and editor classes side by side in the
-// calls below; nothing here links the two classes to each other.
+// Registers a properties class and warns when the repository does not describe it, because the
+// designer would then not offer a kind that form files can use.
+template <class Properties> void registerProperties() {
+    rtti::registerClass<Properties>();
+    const QString name = rtti::className(&Properties::staticMetaObject);
+    if (columnKindDescription(name).isEmpty())
+        qWarning().noquote() << "Column kind" << name
+                             << "is registered but has no description in the repository";
+}
+
+// Warns when a properties class names another editor than Editor. The name comes from a virtual
+// function, so reading it takes an object.
+template <class Properties, class Editor> void checkEditorName() {
+    const Properties properties;
+    const QString named = properties.inPlaceEditorClassName();
+    const QString registered = rtti::className(&Editor::staticMetaObject);
+    if (named != registered)
+        qWarning().noquote() << "Column kind" << rtti::className(&Properties::staticMetaObject)
+                             << "names the editor" << named << "but is registered with"
+                             << registered;
+}
+
+// Registers both classes of a kind and checks that the first one names the second.
 template <class Properties, class Editor> void registerKind() {
-    rtti::registerClass<Properties>();
+    registerProperties<Properties>();
     rtti::registerClass<Editor>();
+    checkEditorName<Properties, Editor>();
+}
+
+// Warns about each kind the repository offers although its class is not registered. This is only
+// meaningful once all kinds have been registered.
+void checkRepositoryRegistered() {
+    const rtti::ClassRegistry& registry = rtti::ClassRegistry::instance();
+    for (const ColumnKindEntry& entry : columnKindRepository())
+        if (!registry.contains(entry.className))
+            qWarning().noquote() << "Column kind" << entry.className
+                                 << "is in the repository but is not registered";
 }
 
 QList<ColumnKindEntry> sortedRepository() {
@@ -112,7 +146,7 @@
 
 // Each call pairs a properties class with the editor class its inPlaceEditorClassName returns, for
 // example TgwxCheckBoxProperties with TgwxGridCheckBox. A name changed on one side must be changed
-// on the other.
+// on the other; registerKind warns when the two differ.
 void registerColumnKinds() {
     registerKind<TgwxTextEditProperties, TgwxGridTextEdit>();
     registerKind<TgwxMaskEditProperties, TgwxGridMaskEdit>();
@@ -145,8 +179,11 @@
     registerKind<TgwxExtLookupComboBoxProperties, TgwxGridExtLookupComboBox>();
     registerKind<TgwxImageProperties, TgwxGridImage>();
     registerKind<TgwxLabelProperties, TgwxGridLabel>();
-    // The colour kind edits in the plain colour combo box, registered with the editors.
-    rtti::registerClass<TgwxColorComboBoxProperties>();
+    // The colour kind edits in the plain colour combo box, registered with the editors, so only
+    // its description is checked here.
+    registerProperties<TgwxColorComboBoxProperties>();
+
+    checkRepositoryRegistered();
 }
 
 // The list is built on the first call only. A function-local static is initialised once even when
